The property grid screenshot is meant to show the whole expanded grid, but its height is a fixed 760 pixels. With a larger font or a style with taller rows, the bottom rows are left out of the picture and nothing points that out. The picture should show every row whatever the row height, and the test should fail, naming the row, if one is not fully in view.

The test sizes the grid to 460 by 760, and the comment above that call says the height is chosen so that the four expanded categories show without scrolling. That is an assumption about row height, which comes from the font and the widget style. When rows are taller than assumed, the tree view scrolls, and `grab()` captures only what is in view. Selecting `looks->child(0)` brings the RGBA row into view, but the rows after it in `looks` can still lie below the edge. These lines never compare the rows with the viewport, so the saved picture can be incomplete without a sign.

A larger constant would only move the limit, and it would leave blank space on machines where 760 is enough. I prefer to measure once the window is exposed, because the style and the layout are settled by then. `visualItemRect` gives the rectangle of the last child of `looks` in viewport coordinates, even when that row is below the visible area. `looks` is the last category and `ExpandAll` has opened it, so this child is the bottom row. Subtracting the bottom of the viewport's own rectangle gives the missing height, and adding that to the widget height leaves the frame and any header out of the calculation.

Suppose the bottom row ends at y = 809 and the viewport's rectangle ends at y = 757. Today the grid stays 760 pixels high and the last 52 pixels of rows are out of reach without scrolling. With the measurement the difference is 52, the grid becomes 812 pixels high, and the bottom row ends exactly at the viewport's edge. If the bottom row ends at 650 instead, the difference is -107, so no resize happens and the picture keeps its present size.

The order matters. The measurement has to come before `setCurrentItem`, since selecting a row may scroll the view and shift the coordinates. Once the grid has grown, every row fits, so the selection has no reason to scroll. Qt delivers the resize to a visible widget directly, so the viewport has its new size before the selection and the capture, and no extra wait is needed.

Growing the grid is not enough on its own, because a later change to the categories could make another row the bottom one. I therefore want the test to walk the whole tree with `QTreeWidgetItemIterator` just before the capture. Each row must have a non-empty rectangle, which catches a row hidden in a collapsed parent, and its top and bottom must lie within the viewport. I check only the vertical extent, because the width is a separate matter of column sizes. A `SCOPED_TRACE` with the caption tells a reader which row is missing. The comment on the initial size also needs rewording, since 760 becomes a starting height and no longer a promise.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "core/foundation/property.h"
 #include "editor_support/property_grid/get_my_property_item.h"
@@ -20,8 +21,8 @@
 // Every item is bound to nullptr, so edits cannot reach any field; the grid is only drawn.
 TEST(PropertyGridScreenshotTest, RendersEveryItemKind) {
   UPropertyGrid grid;
-  // The height is chosen so that all four expanded categories can show without scrolling the
-  // captured picture.
+  // The starting size. The height grows below when the expanded rows need more, so that the
+  // captured picture shows all four categories without scrolling.
   grid.resize(460, 760);
 
   UPropertyGridItem* numbers = grid.AddCategory(QString::fromUtf8("数值 Numbers"));
@@ -73,8 +74,26 @@
   grid.ExpandAll();
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  // Row heights follow the font and the style, so they are measured once the grid is laid out. A
+  // grid too short for its bottom row grows by what is missing; a taller one keeps its size.
+  const QTreeWidgetItem* bottom_row = looks->child(looks->childCount() - 1);
+  const int missing_height =
+      grid.visualItemRect(bottom_row).bottom() - grid.viewport()->rect().bottom();
+  if (missing_height > 0) {
+    grid.resize(grid.width(), grid.height() + missing_height);
+  }
   // Selecting the RGBA row makes the selection highlight part of the picture.
   grid.setCurrentItem(looks->child(0), UPropertyGrid::kCaptionColumn);
+
+  // Every row is in the picture at its full height: none is collapsed, cut off or scrolled away.
+  const QRect visible = grid.viewport()->rect();
+  for (QTreeWidgetItemIterator it(&grid); *it != nullptr; ++it) {
+    SCOPED_TRACE((*it)->text(UPropertyGrid::kCaptionColumn).toStdString());
+    const QRect row = grid.visualItemRect(*it);
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_GE(row.top(), visible.top());
+    EXPECT_LE(row.bottom(), visible.bottom());
+  }
 
   const QImage picture = grid.grab().toImage();
   // The folder comes from a build-time macro that is joined with the file name as adjacent string
